The editor tests say little about the time between the start and the end of a write. One test changes a height while the collection is written, and its comment says that the old height went into the write, yet nothing checks that. Rows added or deleted meanwhile, a close that waits for the write, an editor destroyed before the write ends and a retry after a failure are untested with the fake collection. So is where the selection goes in the natal records editor after a merge. Please cover these cases, because mistakes there lose user data silently.

The test I start from is AnEditWhileTheCollectionIsWrittenKeepsTheEditorDirty. It sets a height of 5, holds the write open with the fake's gate, sets the height to 6 and lets the write finish. It then checks that the save answers false, that the editor is dirty and that the save command is available. Its comment says that the write succeeded with the height 5, but no check looks at the record that was handed over.

That gap matters because the promise to the user has two halves. The editor has to stay dirty, and the late edit has to reach the collection at the next save. If the editor handed over a record that still followed the row, the present checks would all pass while the written height was 6. With the new lines the first recorded save must hold 5 and the second must hold 6, so both halves are pinned down.

A changed height is also just one of the things a user can do during a write. A row can be added or deleted, and the selection can move. A deleted row is the most delicate case, since the merged result still contains its record. A careless comparison would take that record for something another program added and bring the row back. I expect the grid to keep only a when b is deleted during the write, and the next save to hand over only a.

I therefore turn the single test into a table. Each case has an action to run while the write is pending, the expected answer of the save, the expected rows and the expected height of the first row. Two cases are controls: doing nothing and moving the selection must both give a complete save and a clean editor. Without them, an editor that answered false and stayed dirty after every held write would pass the other cases.

The last case combines a changed height with a row z from another program. The editor appends z itself when it takes over the merged result, and that append must not hide the user's own edit. So the save answers false, the grid shows a, b, z, and the first row keeps 6. The fake adds its scripted records at every save, so I clear AddedElsewhere before the second save. Otherwise a second z would appear in the grid after that save.

Holding the write open takes several steps in a fixed order: fill the gate, start the save, process events, make sure the write has begun, act, release and wait. Repeating that in three tests invites a mistake in the order, so I put it into a fixture helper called SaveAndMeanwhile. It compares the number of recorded saves before and after the start, because an action that ran before the write would prove nothing. It also resets the gate at the end, so a following save in the same test is not held.

A held write also lets me test the end of an editor's life. The shared base of both editors watches its own object during its waits and is meant to leave without touching members once it is gone. I destroy the editor while the write is pending, once with a write that then succeeds and once with one that fails. In both cases the save answers false and no message box appears. A weak pointer confirms that the editor really is destroyed, since a hidden owner would make the test meaningless.

Closing with Yes has the same wait inside it. CloseFlows covers a save that runs straight through and one that fails, but not the time in between. The new test starts the close command, holds the write and checks that no close has been requested yet. Without an edit the request comes once the write has ended. With an edit during the write no request comes and the editor stays dirty, because closing then would drop the new height. Here I cannot use the helper, since the save is started by the command and not by the test.

AFailedWriteIsReportedAndChangesNothing stops after the error box. The reason for keeping the rows and the dirty state is that the user can try again, so I continue the test with a second save after the failure is cleared. It must hand over the height 5, merge in z, leave the editor clean and show no further box. The earlier check that the rows are just a still stands before it, so the test shows that z arrives with the successful save and not with the failed one.

The merge has an existing test in which b is selected and deleted elsewhere, and the selection moves to c. I add two checks on identity there: the rows for a and c must be the same objects as before the save. Comparing names alone would accept a rebuilt row with the same name, and a grid that still pointed at the old object would lose its place.

The other positions go into their own table, which uses the natal records editor so that its side of the merge is exercised too. Take five rows a to e with d selected, at index 3, and let another program delete c, d and e. Two rows are left, so index 3 no longer exists and the selection must fall to b, the new last row. If a and b are deleted instead, d must stay selected although its index changes. If every row goes, nothing is selected, even when z arrives in the same merge.

Nameless rows need a case as well. They are not handed to the collection, so a merge must neither remove nor move them relative to the rows that stay. With a, b and a nameless row of height 7, where a is deleted and z is added elsewhere, the grid becomes b, the nameless row and z. Naming that row c then lets the next save write b, c and z, with the height 7 still there. In UnnamedRowsHoldingDataAreReportedAndKeepTheEditorDirty I also check that the rows left out remain in the grid and that the first of them keeps its latitude.

The natal records editor has one more thing that can change during a write, namely the chosen occurrence of a repeated time. I answer Later for 1:30 on November 7, 2021 and change the time to 1:45 while the write is pending. The written record must carry 1:30 and Later, while the row goes back to Default. Because 1:45 is repeated on that date too, the next save has to ask again, so two questions are expected in total.

I considered driving these cases through the real natal records service, as the last test of the fixture does. That service writes on worker threads, so a test could not choose the moment of the edit, the failure or the destruction. The gate makes the order certain. Nothing outside the tests has to change, and every existing check is kept, either in its place or inside the table that takes over the old test.

@@ -4,6 +4,8 @@
  * editor on it, edits rows through commands or setters, and then saves, imports, exports or
  * closes. The dirty state runs through it all: an edit sets it and a complete save clears it,
  * while a failed write, a nameless row with data or an edit made during the write keeps it.
+ * What happens between the start and the end of a write is tested with the fake collection's gate,
+ * which holds the save open until the test lets it go on.
  * Editors built in one test share the fixture's fakes, so loops over cases clear them first. The
  * last test uses the real natal records service on a temporary folder.
  */
@@ -84,6 +86,23 @@
     template <class Vm>
     bool Save(Vm& vm) {
         return TestSupport::Await(vm.TrySaveItemsAsync());
+    }
+    // Starts a save, runs `meanwhile` while the collection is being written, lets the write finish
+    // and gives the save's answer. The action may destroy the editor, so `vm` is not used after it.
+    template <class Vm, class Collection, class Action>
+    bool SaveAndMeanwhile(Vm& vm, Collection& collection, Action meanwhile) {
+        const std::size_t before = collection.Saves.size();
+        collection.Gate.emplace();
+        auto save = vm.TrySaveItemsAsync();
+        TestSupport::ProcessEvents();
+        // An action that came before the write would prove nothing.
+        EXPECT_EQ(collection.Saves.size(), before + 1);
+        meanwhile();
+        collection.Gate->SetResult();
+        const bool complete = TestSupport::Await(save);
+        // The next save in the same test is not held.
+        collection.Gate.reset();
+        return complete;
     }
     // Waits for the whole command, including the boxes it shows, so it must not be used while a
     // question is held open.
@@ -200,10 +219,39 @@
         // One box covers all the nameless rows; with two of them the text changes to the plural
         // and no second box follows.
         ASSERT_EQ(dialogs->OfKind("Info").size(), 1u);
+        // The rows left out stay in the grid with their data: the nameless ones, the untouched one
+        // and Rome.
+        EXPECT_EQ(vm->Items().Count(), static_cast<std::size_t>(c.rows) + 2);
+        EXPECT_EQ(vm->Items()[0]->Latitude(), 10);
         EXPECT_EQ(dialogs->Boxes[0].Title, c.title);
         EXPECT_EQ(dialogs->Boxes[0].Message, c.text);
         EXPECT_EQ(dialogs->Boxes[0].Owner, &owner);
     }
+}
+
+// A nameless row is not handed to the collection, so a merge must not take it for a deleted one.
+// Once it has a name, the next save writes it with the data it held all along.
+TEST_F(EditorVmFixture, AMergeKeepsANamelessRowUntilItIsNamedAndSaved) {
+    auto vm = Locations({"a", "b"});
+    auto nameless = vm->AddNewItem();
+    nameless->SetHeight(7);
+    locations->DeletedElsewhere = {"a"};
+    locations->AddedElsewhere = {MakeLocation("z")};
+    EXPECT_FALSE(Save(*vm));
+    EXPECT_EQ(RowNames(*vm), (std::vector<std::string>{"b", "", "z"}));
+    EXPECT_EQ(vm->Items()[1], nameless);
+    EXPECT_TRUE(vm->IsDirty());
+
+    // The fake would delete and add again at every save.
+    locations->DeletedElsewhere.clear();
+    locations->AddedElsewhere.clear();
+    nameless->SetName("c");
+    EXPECT_TRUE(Save(*vm));
+    ASSERT_EQ(locations->Saves.size(), 2u);
+    EXPECT_EQ(NamesOf(locations->Saves[1]), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(locations->Saves[1][1]->Height(), 7);
+    EXPECT_FALSE(vm->IsDirty());
+    EXPECT_EQ(dialogs->Boxes.size(), 1u); // from the first save
 }
 
 TEST_F(EditorVmFixture, SavesSortTheRecordsByNameOrdinally) {
@@ -472,6 +520,8 @@
 // program's changes does not count as an edit, so the editor ends clean.
 TEST_F(EditorVmFixture, ASaveFollowsWhatAnotherProgramDeletedAndAdded) {
     auto vm = Locations({"a", "b", "c"});
+    const auto rowOfA = vm->Items()[0];
+    const auto rowOfC = vm->Items()[2];
     vm->SetSelectedLocation(vm->Items()[1]);
     vm->Items()[0]->SetHeight(5);
     locations->DeletedElsewhere = {"b"};
@@ -483,30 +533,101 @@
         });
     EXPECT_TRUE(Save(*vm));
     EXPECT_EQ(RowNames(*vm), (std::vector<std::string>{"a", "c", "z"}));
+    // The kept rows are the same objects as before, not new rows with the same names.
+    EXPECT_EQ(vm->Items()[0], rowOfA);
+    EXPECT_EQ(vm->Items()[1], rowOfC);
     EXPECT_EQ(vm->SelectedLocation()->Name(), "c");
     EXPECT_FALSE(vm->IsDirty());
     // Only z is inserted. Rebuilding the grid from the saved list would raise more events.
     EXPECT_EQ(inserts, 1);
 }
 
-TEST_F(EditorVmFixture, AnEditWhileTheCollectionIsWrittenKeepsTheEditorDirty) {
-    auto vm = Locations({"a"});
-    vm->Items()[0]->SetHeight(5);
-    // Set before the save starts, because the fake looks at the gate as soon as it has noted the
-    // items.
-    locations->Gate.emplace();
-    auto save = vm->TrySaveItemsAsync();
-    // Lets the save run as far as the gate; the next line makes sure that it got there before the
-    // edit is made.
-    TestSupport::ProcessEvents();
-    ASSERT_EQ(locations->Saves.size(), 1u);
-    vm->Items()[0]->SetHeight(6); // the user goes on editing while the file is written
-    locations->Gate->SetResult();
-    // The write itself succeeded, but with the height 5 it was given. The 6 is not saved yet, so
-    // the result is false.
-    EXPECT_FALSE(TestSupport::Await(save));
-    EXPECT_TRUE(vm->IsDirty());
-    EXPECT_TRUE(vm->SaveItemsCmd().CanExecute());
+// The selection moves only when its own row was deleted elsewhere. It then takes the row now at the
+// same position, or the last row when there is no such position, or nothing in an empty grid.
+TEST_F(EditorVmFixture, TheSelectionAfterAMergeFollowsTheDeletedRows) {
+    struct Case {
+        const char* name;
+        std::set<std::string> deleted;
+        bool addsRow;
+        int selected; // -1: none
+        std::vector<std::string> left;
+        std::string selectedAfter; // "" for none
+    };
+    const Case cases[] = {
+        {"rows before the selected one", {"a", "b"}, false, 3, {"c", "d", "e"}, "d"},
+        {"the last row", {"e"}, false, 4, {"a", "b", "c", "d"}, "d"},
+        {"the selected row and its neighbours", {"c", "d", "e"}, false, 3, {"a", "b"}, "b"},
+        {"no selection", {"e"}, false, -1, {"a", "b", "c", "d"}, ""},
+        {"all rows", {"a", "b", "c", "d", "e"}, false, 0, {}, ""},
+        {"all rows, and a new one", {"a", "b", "c", "d", "e"}, true, 0, {"z"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records->Items().Clear();
+        records->DeletedElsewhere = c.deleted;
+        records->AddedElsewhere.clear();
+        if (c.addsRow) records->AddedElsewhere.push_back(MakeRecord("z"));
+        auto vm = Records({MakeRecord("a"), MakeRecord("b"), MakeRecord("c"), MakeRecord("d"), MakeRecord("e")});
+        if (c.selected >= 0) vm->SetSelectedNatalRecord(vm->Items()[static_cast<std::size_t>(c.selected)]);
+        EXPECT_TRUE(Save(*vm));
+        EXPECT_EQ(RowNames(*vm), c.left);
+        EXPECT_EQ(vm->SelectedNatalRecord() ? vm->SelectedNatalRecord()->Name() : "", c.selectedAfter);
+        EXPECT_FALSE(vm->IsDirty());
+    }
+}
+
+// The write takes the rows as they are when it starts. Whatever the user changes before it ends
+// keeps the editor dirty and goes into the next save; moving the selection changes nothing.
+TEST_F(EditorVmFixture, AnEditWhileTheCollectionIsWrittenIsLeftForTheNextSave) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(LocationsEditorViewModel&);
+        bool addsRowElsewhere;
+        bool complete;
+        std::vector<std::string> rows;
+        double height; // of the first row, after the write
+    };
+    const Case cases[] = {
+        {"nothing", [](LocationsEditorViewModel&) {}, false, true, {"a", "b"}, 5},
+        {"another selection", [](LocationsEditorViewModel& vm) { vm.SetSelectedLocation(vm.Items()[1]); }, false, true,
+         {"a", "b"}, 5},
+        {"a changed height", [](LocationsEditorViewModel& vm) { vm.Items()[0]->SetHeight(6); }, false, false,
+         {"a", "b"}, 6},
+        {"a new row", [](LocationsEditorViewModel& vm) { vm.AddNewItem()->SetName("c"); }, false, false,
+         {"a", "b", "c"}, 5},
+        // The merged list still holds b, which must not bring the row back.
+        {"a deleted row", [](LocationsEditorViewModel& vm) { vm.Items().RemoveAt(1); }, false, false, {"a"}, 5},
+        // The row the editor appends itself must not hide the user's edit.
+        {"a changed height and a row from elsewhere",
+         [](LocationsEditorViewModel& vm) { vm.Items()[0]->SetHeight(6); }, true, false, {"a", "b", "z"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        locations->Items().Clear();
+        locations->Saves.clear();
+        locations->AddedElsewhere.clear();
+        if (c.addsRowElsewhere) locations->AddedElsewhere.push_back(MakeLocation("z"));
+        auto vm = Locations({"a", "b"});
+        vm->Items()[0]->SetHeight(5);
+        const bool complete = SaveAndMeanwhile(*vm, *locations, [&] { c.meanwhile(*vm); });
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(vm->IsDirty(), !c.complete);
+        EXPECT_EQ(vm->SaveItemsCmd().CanExecute(), !c.complete);
+        EXPECT_EQ(RowNames(*vm), c.rows);
+        EXPECT_EQ(vm->Items()[0]->Height(), c.height);
+        // The write itself got the state before the edit.
+        ASSERT_EQ(locations->Saves.size(), 1u);
+        EXPECT_EQ(NamesOf(locations->Saves[0]), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(locations->Saves[0][0]->Height(), 5);
+
+        // The fake would add z again at every save.
+        locations->AddedElsewhere.clear();
+        EXPECT_TRUE(Save(*vm));
+        ASSERT_EQ(locations->Saves.size(), 2u);
+        EXPECT_EQ(NamesOf(locations->Saves[1]), c.rows);
+        EXPECT_EQ(locations->Saves[1][0]->Height(), c.height);
+        EXPECT_FALSE(vm->IsDirty());
+    }
 }
 
 TEST_F(EditorVmFixture, AFailedWriteIsReportedAndChangesNothing) {
@@ -522,6 +643,34 @@
     ASSERT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_EQ(dialogs->Boxes[0].Message,
               "The following error occurred while saving the location data:\r\n\r\nThe disk is full.");
+
+    // Once the cause is gone, the same edit can be saved, and z is merged in.
+    locations->Failure.reset();
+    EXPECT_TRUE(Save(*vm));
+    ASSERT_EQ(locations->Saves.size(), 2u);
+    EXPECT_EQ(locations->Saves[1][0]->Height(), 5);
+    EXPECT_EQ(RowNames(*vm), (std::vector<std::string>{"a", "z"}));
+    EXPECT_FALSE(vm->IsDirty());
+    EXPECT_EQ(dialogs->Boxes.size(), 1u);
+}
+
+// The save outlives its editor here. It must end with false and without a box, whether the write
+// succeeds or fails, because there is no editor left to bring up to date.
+TEST_F(EditorVmFixture, AnEditorDestroyedDuringTheWriteSaysNothing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        locations->Items().Clear();
+        locations->Failure.reset();
+        if (fails) locations->Failure = "locked";
+        auto vm = Locations({"a"});
+        vm->Items()[0]->SetHeight(5);
+        const std::weak_ptr<LocationsEditorViewModel> watched = vm;
+        const bool complete = SaveAndMeanwhile(*vm, *locations, [&] { vm.reset(); });
+        // Another owner would keep the editor alive and make the test meaningless.
+        EXPECT_TRUE(watched.expired());
+        EXPECT_FALSE(complete);
+        EXPECT_TRUE(dialogs->Boxes.empty());
+    }
 }
 
 TEST_F(EditorVmFixture, CloseFlows) {
@@ -572,6 +721,34 @@
     }
 }
 
+// The window may go only after the write has ended, and it stays when the user typed meanwhile,
+// since closing would lose that edit.
+TEST_F(EditorVmFixture, ClosingWithYesWaitsForTheWriteAndStaysAfterAnEdit) {
+    for (const bool edits : {false, true}) {
+        SCOPED_TRACE(edits ? "an edit during the write" : "no edit");
+        locations->Items().Clear();
+        locations->Saves.clear();
+        dialogs->Boxes.clear();
+        auto vm = Locations({"a"});
+        vm->Items()[0]->SetHeight(5);
+        dialogs->YesNoCancelAnswers = {MessageDialogResponse::Yes};
+        int closeRequests = 0;
+        vm->CloseRequested.Subscribe([&] { ++closeRequests; });
+        locations->Gate.emplace();
+        auto closing = vm->CloseWindowCmd().ExecuteAsync();
+        TestSupport::ProcessEvents();
+        ASSERT_EQ(locations->Saves.size(), 1u);
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_TRUE(vm->IsDirty());
+        if (edits) vm->Items()[0]->SetHeight(6);
+        locations->Gate->SetResult();
+        TestSupport::Await(std::move(closing));
+        EXPECT_EQ(closeRequests, edits ? 0 : 1);
+        EXPECT_EQ(vm->IsDirty(), edits);
+        EXPECT_EQ(dialogs->OfKind("YesNoCancel").size(), 1u);
+    }
+}
+
 TEST_F(EditorVmFixture, AddThenCloseWithYesClosesWithoutAWordAboutTheBlankRow) {
     auto vm = Locations({"a"});
     // The blank row makes the editor dirty, which is why the question appears at all; the save
@@ -754,6 +931,28 @@
     // Two questions for three saves: the cancelled one and the answered one. The last save finds
     // the choice already made.
     EXPECT_EQ(ambiguous->AskedFor, (std::vector<QString>{"Repeat", "Repeat"}));
+}
+
+// The chosen occurrence belongs to the time it was chosen for. A new time typed during the write
+// forgets it in the row, while the record being written keeps both the old time and the choice.
+TEST_F(EditorVmFixture, ARepeatedTimeChangedDuringTheWriteIsAskedAboutAgain) {
+    auto vm = Records({MakeRecord("Repeat", {2021, 11, 7, 1, 30, 0})});
+    ambiguous->Answers = {Response::Later, Response::Later};
+    // 105 minutes after midnight is 1:45, which is repeated on this date as well.
+    const bool complete =
+        SaveAndMeanwhile(*vm, *records, [&] { vm->Items()[0]->SetNatalTime(std::chrono::minutes(105)); });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(vm->IsDirty());
+    EXPECT_EQ(vm->Items()[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
+    ASSERT_EQ(records->Saves.size(), 1u);
+    EXPECT_EQ(records->Saves[0][0]->NatalDateTime(), WallClockDateTime(2021, 11, 7, 1, 30, 0));
+    EXPECT_EQ(records->Saves[0][0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Later);
+
+    EXPECT_TRUE(Save(*vm));
+    ASSERT_EQ(records->Saves.size(), 2u);
+    EXPECT_EQ(records->Saves[1][0]->NatalDateTime(), WallClockDateTime(2021, 11, 7, 1, 45, 0));
+    EXPECT_EQ(records->Saves[1][0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Later);
+    EXPECT_EQ(ambiguous->AskedFor.size(), 2u);
 }
 
 TEST_F(EditorVmFixture, UnnamedFlaggedRowsAreNotAsked) {
